When the shared rule check in the skin colour tests fails, it names the skin colour and the two RGB values, but not the desktop scheme that was being checked. OtherSchemesFollowEachRule runs three schemes through that check, so the reader has to guess which one broke. Those schemes also try only a few values per channel, although rounding and cut-offs depend on the exact value. Please make a failed rule check say which scheme it was and what its system colours were, and have the rules checked with every channel of every system colour taking all 256 values.

ExpectFollowsRules derives the skin colours for one SystemColors, works out the expected map and compares the two colour by colour. Its message holds the skin colour's name and the two triples. The scheme itself never reaches the message, and the function is given no name for it.

That matters because GoogleTest reports the file and line of the EXPECT_EQ, which sits inside the helper. OtherSchemesFollowEachRule calls the helper three times, so all three calls report the same line. Suppose the dark scheme gave 15,19,24 for tcBorder where 16,19,24 is expected. Today the text reads "tcBorder: 15,19,24 instead of 16,19,24", and the reader has to work backwards from the numbers to find the scheme.

The second weakness is the choice of inputs. The three schemes there have face reds of 192, 40 and 255, and window reds of 255, 1 and 0. Three schemes with three channels each give at most nine values per system colour, and many of them repeat. The rules described in skin_colors.h are sensitive to single values: blend rounds, with an exact half going to the even neighbour, lighten uses an integer division, and darken stops at 0. A mistake that shows only for certain channel values can slip past so small a sample.

The two weaknesses belong together. If I feed many more schemes through the helper while it cannot say which one failed, a failure becomes harder to read than it is now. So the identification comes first, and the wider input relies on it.

For the identification I give ExpectFollowsRules a label and open a SCOPED_TRACE at its top. The trace covers every assertion in the helper, including the ASSERT_EQ on the size and the ASSERT_TRUE on the name, which a longer message on the EXPECT_EQ alone would not do. Wrapping each call in its own SCOPED_TRACE at the call site would also work, but then each new caller has to remember it. With a required parameter, a call cannot leave the scheme unnamed.

The trace also prints the system colours, because a label alone is little help for a generated scheme. The helper already spells out a triple channel by channel with int casts, and doing the same for seven system colours would be unreadable. A small Text function for an Rgb, and an overload for SystemColors built on it, keep this short. std::to_string takes the uint8_t channels through promotion to int, so they come out as numbers and not as characters. The same Text can serve the stored-value check on the classic scheme, which at present names only the colour and leaves the struct to GoogleTest's generic printing.

For the wider input I considered trying all pairs of values for each blend. That is 65536 pairs for a single pair of colours, and every scheme builds a map of expected colours keyed by strings, so the cost is out of proportion for a unit test. Random schemes would be cheap, but they need a recorded seed and give no guarantee about which values were met. A fixed sweep of 256 schemes is repeatable and does give a guarantee, so I choose that.

The guarantee rests on simple arithmetic. Each channel gets its own odd factor, 1 for the face's red, 3 for its green, and so on up to 41 for the last channel of btn_text. At a given step the channel's value is factor * (step + factor) modulo 256. Multiplying by an odd number permutes the 256 residues, so over steps 0 to 255 each channel takes each value exactly once. Adding the factor to the step keeps the channels from all reaching 0 at the same step, which would waste one scheme on plain black.

With actual numbers, step 0 gives a face of 1,9,25, a window of 49,81,121 and a button shadow of 169,225,33. Step 1 moves the face to 2,12,30. A failure at step 0 then carries a trace that starts "sweep step 0 scheme: face 1,9,25; window 49,81,121", which is enough to rebuild the case by hand. The dark scheme from the example above reports "dark scheme: face 40,44,48; window 1,2,3" in the same way. The sweep does not meet every combination of two channels, so the hand-picked schemes stay, in particular the dark one whose values are chosen to land on exact halves.

One detail of the generator needs care: it counts the factor up through a lambda, so the order of the calls matters. Inside a braced initializer list C++ evaluates the elements from left to right, for the Rgb as well as for the SystemColors, so the factors are assigned in a defined order. With ordinary function arguments that would not hold. The sweep also varies btn_text, which skin_colors.h describes as read only in high contrast. DeriveSkinColors is given no high contrast flag, so its result should not depend on that member.

A broken rule would probably fail at many steps, and printing up to 256 near-identical reports would bury the useful one. The sweep therefore stops after the first scheme with a failure, using HasFailure() from the test fixture. That also covers the ASSERT macros, which only return from the helper and not from the test.

No existing expectation changes: the three schemes keep their values and comments, and the classic scheme still goes through both the stored values and the rules. The expected side still comes from the fractions in this test, apart from the code being checked. I expect the sweep to pass, since it compares the same documented rules on more inputs, but the run still has to confirm that. The comment at the top of the file lists what the tests cover, so it has to mention the sweep too.

@@ -1,7 +1,8 @@
 // The skin's 28 colours from the system colours: the stored values on the
-// classic scheme, each colour's rule on other schemes (expectations worked
-// out here with exact fractions, apart from the code under test), exact
-// halves in blend, and the custom colour set.
+// classic scheme, each colour's rule on other schemes and over a sweep that
+// takes every channel through all 256 values (expectations worked out here
+// with exact fractions, apart from the code under test), exact halves in
+// blend, and the custom colour set.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,6 +49,18 @@
 Rgb D(Rgb c, int n) {
   const auto f = [&](std::uint8_t v) { return static_cast<std::uint8_t>(v > n ? v - n : 0); };
   return Rgb{f(c.red), f(c.green), f(c.blue)};
+}
+
+// "red,green,blue", for the messages of a failure.
+std::string Text(Rgb c) {
+  return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+
+// The system colours of a scheme, for the trace of a failure.
+std::string Text(const app::SystemColors& s) {
+  return "face " + Text(s.btn_face) + "; window " + Text(s.window) + "; shadow " + Text(s.btn_shadow) +
+         "; highlight " + Text(s.highlight) + "; menu text " + Text(s.menu_text) + "; highlight text " +
+         Text(s.highlight_text) + "; button text " + Text(s.btn_text);
 }
 
 // Every colour by name, each from its own rule.
@@ -85,7 +98,10 @@
   return e;
 }
 
-void ExpectFollowsRules(const app::SystemColors& scheme) {
+// Checks every derived colour of `scheme` against its rule; a failure names
+// the scheme by `label` and shows its system colours.
+void ExpectFollowsRules(const std::string& label, const app::SystemColors& scheme) {
+  SCOPED_TRACE(label + " scheme: " + Text(scheme));
   const app::SkinRgb derived = app::DeriveSkinColors(scheme);
   const std::map<std::string, Rgb> expected = Expected(scheme);
   ASSERT_EQ(expected.size(), app::kSkinColorNames.size());
@@ -93,10 +109,24 @@
     const std::string name(app::kSkinColorNames[i]);
     ASSERT_TRUE(expected.contains(name)) << name;
     const Rgb want = expected.at(name), got = derived[i];
-    EXPECT_EQ(got, want) << name << ": " << int{got.red} << "," << int{got.green} << "," << int{got.blue}
-                         << " instead of " << int{want.red} << "," << int{want.green} << ","
-                         << int{want.blue};
+    EXPECT_EQ(got, want) << name << ": " << Text(got) << " instead of " << Text(want);
   }
+}
+
+// The scheme at `step` of the sweep. Over the steps 0 to 255 every channel of
+// every system colour takes each value exactly once: its factor is odd, and
+// multiplying by an odd number permutes the values modulo 256. Each channel
+// has a factor of its own, so they run through the values in different orders.
+app::SystemColors SweptScheme(int step) {
+  int factor = 1;
+  const auto channel = [&] {
+    const auto value = static_cast<std::uint8_t>(factor * (step + factor) % 256);
+    factor += 2;
+    return value;
+  };
+  // Braces evaluate their elements from left to right.
+  const auto colour = [&] { return Rgb{channel(), channel(), channel()}; };
+  return app::SystemColors{colour(), colour(), colour(), colour(), colour(), colour(), colour()};
 }
 
 constexpr app::SystemColors kClassic{{212, 208, 200}, {255, 255, 255}, {128, 128, 128},
@@ -113,19 +143,32 @@
   }};
   const app::SkinRgb derived = app::DeriveSkinColors(kClassic);
   for (std::size_t i = 0; i < kStored.size(); ++i)
-    EXPECT_EQ(derived[i], kStored[i]) << app::kSkinColorNames[i];
-  ExpectFollowsRules(kClassic);
+    EXPECT_EQ(derived[i], kStored[i]) << app::kSkinColorNames[i] << ": " << Text(derived[i])
+                                      << " instead of " << Text(kStored[i]);
+  ExpectFollowsRules("classic", kClassic);
 }
 
 TEST(SkinColors, OtherSchemesFollowEachRule) {
   // A grey scheme with a navy highlight and a coloured face.
   ExpectFollowsRules(
+      "grey",
       {{192, 192, 192}, {255, 255, 240}, {128, 128, 128}, {0, 0, 128}, {0, 0, 0}, {255, 255, 255}});
   // A dark scheme: darken hits 0 and light text; highlight and window chosen
   // so several blends land exactly on a half.
-  ExpectFollowsRules({{40, 44, 48}, {1, 2, 3}, {20, 24, 30}, {6, 255, 10}, {250, 250, 250}, {0, 0, 1}});
+  ExpectFollowsRules(
+      "dark", {{40, 44, 48}, {1, 2, 3}, {20, 24, 30}, {6, 255, 10}, {250, 250, 250}, {0, 0, 1}});
   // Every channel at its extremes.
-  ExpectFollowsRules({{255, 0, 255}, {0, 255, 0}, {255, 255, 0}, {0, 0, 255}, {255, 0, 0}, {0, 255, 255}});
+  ExpectFollowsRules(
+      "extreme",
+      {{255, 0, 255}, {0, 255, 0}, {255, 255, 0}, {0, 0, 255}, {255, 0, 0}, {0, 255, 255}});
+}
+
+TEST(SkinColors, EveryChannelValueFollowsEachRule) {
+  for (int step = 0; step < 256; ++step) {
+    ExpectFollowsRules("sweep step " + std::to_string(step), SweptScheme(step));
+    // The first scheme that fails shows the fault; the rest would repeat it.
+    if (HasFailure()) return;
+  }
 }
 
 TEST(SkinColors, BlendRoundsAnExactHalfToEven) {
